When the main window closes, the last write of the working files leaves no trace. A failed bitmap write shows only in an error box, and a failure to write a full-depth twin goes unsaid. Please have the log record both kinds of failure at close. On request, it should also show the state of the history and how long a successful write took. What the user sees must stay the same.

`FormClose` stops `WorkFilesPause`, then calls `FSession.WriteWorkFiles()` inside `ReportErrors`, then closes the document. `WriteWorkFiles` raises the first bitmap failure, and `ReportErrors` turns that into an error box. The session's contract says that a twin's failure is not raised: it waits in `TakeNotice`. `FormClose` never calls `TakeNotice`, so a twin that fails in this last write is lost with the window. A later run then takes that picture at 8 bits, and the run that caused it has recorded no reason.

I put the last write in a file-local helper, `WriteLastWorkFiles`, which takes the session by reference. It needs only public methods of `TSession`, so the class declaration does not change. I considered showing the notice with `ShowStatus` or in an error box. The status line disappears with the window, though, and a second box would change what the user sees on closing. A log is the right place for a message that has to outlast the program. I use a Qt logging category, "reduc.workfiles", with its threshold at `QtWarningMsg`. Failures are therefore logged by default, while the ordinary messages stay silent until someone enables them, for example with `QT_LOGGING_RULES`.

Take a close with 3 steps to undo, none to redo, and a folder where the bitmaps can be written but one twin cannot. Today `WriteWorkFiles` returns normally and nothing is said. With the helper, the waiting notice is logged as a warning, and there is still no box. If the info level is enabled, a first line also gives 3 steps to undo and 0 to redo, and says whether the files were behind. If a bitmap fails instead, the error box appears as it does now. Once it is dismissed, a warning names the undo and redo files, because `Written` is still false.

The timing needs some care. `ReportErrors` returns only after its error box is dismissed, so a clock read after it would include the time the user took to answer. I start and read the clock inside the guarded work, which means that a duration is logged only when the write returns without raising. The message says "write over" and not "written", because a twin may still have failed at that point; the notice that follows covers that case. The bitmap warning does not repeat the error's text, since `ReportErrors` does not hand it back. It names both files because the helper cannot tell which one failed.

`TakeNotice` gives its text once, so reading it at close consumes it. That should be harmless, because the session's destructor writes while saying nothing, but it is worth checking that no test reads the notice after closing the window. A test should make a twin unwritable, close the window, and expect one warning in this category and no error box. A second test should make a bitmap unwritable and expect both the box and the warning. An ordinary close should log nothing by default.

@@ -12,10 +12,12 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCompleter>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
@@ -382,12 +384,42 @@
     TrackBar2Change();
 }
 
+namespace {
+
+// Failures are always logged; the course of the write only when QT_LOGGING_RULES turns
+// "reduc.workfiles" on.
+Q_LOGGING_CATEGORY(WorkFilesLog, "reduc.workfiles", QtWarningMsg)
+
+// The last write of the session. The status line closes with the window: the notice the
+// write leaves goes to the log.
+void WriteLastWorkFiles(TSession &Session)
+{
+    qCInfo(WorkFilesLog) << "closing with" << Session.UndoSteps() << "steps to undo and" << Session.RedoSteps()
+                         << "to redo, working files" << (Session.WorkFilesBehind() ? "behind" : "up to date");
+    bool Written = false;
+    ReportErrors([&] {
+        // Read in here, the clock leaves out the time an error box stays open.
+        QElapsedTimer Clock;
+        Clock.start();
+        Session.WriteWorkFiles();
+        Written = true;
+        qCInfo(WorkFilesLog) << "write over after" << Clock.elapsed() << "ms";
+    });
+    if (!Written)
+        qCWarning(WorkFilesLog) << "not all written at close:" << Session.UndoFile() << Session.RedoFile();
+    const QString Notice = Session.TakeNotice();
+    if (!Notice.isEmpty())
+        qCWarning(WorkFilesLog).noquote() << Notice;
+}
+
+} // namespace
+
 void TFormMain::FormClose()
 {
     SaveSettings();
     // The working files are whole on the disk before the program ends.
     WorkFilesPause->stop();
-    ReportErrors([this] { FSession.WriteWorkFiles(); });
+    WriteLastWorkFiles(FSession);
     FSession.Document().Close();
 }
 
